The kill test for the server's store covers a keyword and a like count changed one at a time, but not likes that are changed together as a batch. A batch should survive a kill whole or leave no trace, and a batch that was reported done should still be there afterwards. Please cover this, because a half-applied batch would leave wrong like counts unnoticed.

The comment at the top describes a child that changes a keyword and a like count in a loop, and it promises that no counted like is lost. That says nothing about a batch. The store also offers `change_likes_together`, which is documented as making several like changes in one transaction where the store has them, with every change whose outcome is a count committed when the call returns. `SqliteStore` overrides it, so its commit path is probably separate from that of the single `change_likes`, and a kill there deserves its own check.

I add a second test rather than put a batch into the existing loop. That loop already makes several changes per write, and one more would multiply the states a kill can leave and blur what a failure means. In the new test each write is exactly one batch, which adds one like to picture 1 and one to picture 2. Both start at 0 likes, so after any kill the two counts have to be equal. The child exits with a code of its own if any outcome is an error or names an unknown picture, so a failed batch is never reported as done.

Equality alone is not enough, because a store that lost whole batches would still pass it. The count must therefore also agree with the last reported write. The existing test sets `next_write = last + 2` after each kill, so the number `last + 1` is used up whether or not its write finished. I keep one running value, `missed`, for the numbers whose batch never happened. The likes must then equal `last - missed`, or one more when the final batch committed without being reported.

Suppose the first round reports write 5 and is killed before batch 6 commits. Both pictures hold 5 likes, which is accepted, and `missed` becomes 1. The next round starts at 7, and if it reports 9, the likes must be 8 or 9. If batch 6 had committed before the first kill, both counts would be 6 and `missed` would stay 0. Now suppose the store left picture 1 at 6 and picture 2 at 5. With the present lines nothing exercises a batch, so that state goes unnoticed. With the new test the comparison of the two counts fails and names the write it followed.

The child opens its own store through static locals, so it shares no connection with the parent, and each fork starts with them unset because the parent never runs the writer. I use 100 rounds, half of the existing 200, to limit the added running time, and the test still requires that all 100 kills land while the child is writing. The opening comment needs a sentence on batches so that it describes both tests.

@@ -1,6 +1,7 @@
 // The server's store under kill -9: a child that changes a keyword and a like count in a loop is
 // killed at random moments; the store always opens, holds the last change that returned (or the
-// one after it), and has lost no like that was counted.
+// one after it), and has lost no like that was counted. Likes changed together in one batch are
+// all there or none of them is.
 #include "server/store/SqliteStore.h"
 #include "support/KillWhileWriting.h"
 #include "support/TempDir.h"
@@ -65,5 +66,53 @@
     EXPECT_EQ(landed, 200);
 }
 
+TEST(StoreKill, KilledBatchesOfLikesAreNeverHalfDone)
+{
+    TempDir dir;
+    auto const file = dir / "store.sqlite";
+    {
+        auto store = SqliteStore::open(file);
+        ASSERT_TRUE(store.ok());
+        auto set = (*store)->ensure_set("Lumora", SetKind::Phone);
+        ASSERT_TRUE(set.ok());
+        ASSERT_TRUE((*store)->add_pictures(*set, { { 1, 0, { "Sea", "Night", "Blue" } }, { 2, 0, { "Sky", "Day", "Red" } } }).ok());
+    }
+    std::int64_t missed = 0; // write numbers so far whose batch a kill prevented
+    int const landed = lumora::testing::kill_while_writing(
+        100,
+        [&](std::int64_t) {
+            static std::unique_ptr<SqliteStore> store;
+            static PictureSet set;
+            if (!store) {
+                auto opened = SqliteStore::open(file);
+                if (!opened)
+                    std::_Exit(2);
+                store = std::move(*opened);
+                set = store->find_set("Lumorafull").value().value();
+            }
+            auto const done = store->change_likes_together({ { set, 1, 1 }, { set, 2, 1 } });
+            for (auto const& outcome : done.likes) {
+                if (!outcome.ok() || !outcome->has_value())
+                    std::_Exit(3);
+            }
+        },
+        [&](std::int64_t last) {
+            auto store = SqliteStore::open(file);
+            ASSERT_TRUE(store.ok()) << "the store does not open after the kill following batch " << last;
+            auto set = (*store)->find_set("Lumorafull");
+            ASSERT_TRUE(set.ok() && set->has_value());
+            auto first = (*store)->picture(**set, 1);
+            auto second = (*store)->picture(**set, 2);
+            ASSERT_TRUE(first.ok() && first->has_value() && second.ok() && second->has_value());
+            std::int64_t const likes = (*first)->likes;
+            EXPECT_EQ(likes, (*second)->likes) << "half a batch after " << last;
+            // Every reported batch is there; one more may have been committed unreported.
+            EXPECT_TRUE(likes == last - missed || likes == last - missed + 1)
+                << likes << " likes after " << last << " with " << missed << " missed";
+            missed = last + 1 - likes;
+        });
+    EXPECT_EQ(landed, 100);
+}
+
 }
 }
